The durability tests judge a run by the syncs strace shows, but they take a sync that returned an error for one that put data on disk. They also never check that the changing store run, or the run that sets a new keepalive pair, writes its data before the sync meant to cover it. The check that an idle run leaves the WAL alone looks for a single write call. Please make failed syncs stop counting as syncs without hiding them, check write-before-sync order in those two runs, and catch WAL writes made through the usual sibling calls. Keep the existing checks at least as strict.

These tests exist to say that a change is on disk, and the only evidence they have is the text strace leaves behind. `Trace` turns that text into calls, and the helpers `syncs()` and `lastSyncOf()` answer from them. The weakness is that both helpers look at the name of the call and at its path, and neither looks at what the call returned.

Take the line `fdatasync(4</x/store.db-wal>) = -1 EIO (Input/output error)`. Under the present code `isSync` accepts it and `fdPath` gives `/x/store.db-wal`, so `syncs()` lists the WAL as synced. `lastSyncOf("/x/store.db-wal")` returns its position just as it would for a call ending in `= 0`. If the tool ignored that error and still exited with the usual code, the changing-run test would accept it, although nothing is promised to be on disk.

The second gap is order. `AChangingRunOnAnExistingStoreSyncsItsWalOnce` compares the list of synced paths with the WAL alone, which shows that one sync happened but not when. A run that synced the WAL first and then wrote its frames would give exactly the same list. The keepalive test has a similar hole: it checks that the temporary file's sync precedes the rename, but not that the contents precede the sync. An empty file synced, then filled, then renamed would satisfy it.

The third point is smaller but belongs to the same question. The idle-run test searches for `pwrite64` on the WAL only. The filter already traces `write` as well, so a write made that way is in the trace and goes unnoticed, while `writev` and `pwritev` are not traced at all. Which call does the writing depends on how the library beneath is built, so I don't want the check to rest on one name.

For the result I add a small predicate, `succeeded`, which takes the last ` = ` in the call and asks whether a digit follows it. Searching from the end matters, because written data may contain an equals sign of its own. Searching for the spaced sign also copes with the padding strace puts before the result of a short call. A result of `0`, or of `4</x/store.db>` for an open, counts as success. A result of `-1` or `?`, or a line with no result, does not.

The obvious next step would be to leave failed syncs out of `syncs()`, but that would weaken the tests. The idle-run test expects an empty list, so a sync that was attempted and failed would disappear from it and the test would pass where today it fails. Instead, `syncs()` returns the path for a sync that succeeded and the whole call for one that failed. A failed sync then matches neither an empty list nor a list of expected paths, and the failure message shows the error itself.

`lastSyncOf()` is different, because it is used for positions. There a failed sync is simply not a sync of the path, so the search carries on to an earlier one that succeeded, or returns `calls().size()` when there is none. With the EIO line alone in the trace, the result changes from 0 to 1, the number of calls, which is the value the helper already uses for nothing found.

For writes I add `lastWriteTo()`, built like `lastSyncOf()` but counting failed writes too. That is deliberate: the idle-run test asserts that the WAL is not written, and even an attempt breaks that claim, as it does with the present search. It matches the descriptor text `<path>` inside the call, just as the `pwrite64` search does. I don't use `fdPath` for it, because that function looks for `>)`, and in a write the descriptor is followed by a comma.

I considered relaxing `fdPath` to stop at any `>`, which would serve both kinds of call. It would also change the value for a `sync_file_range` call, whose descriptor is followed by more arguments: today that gives an empty path, and afterwards it would read as a proper sync of the file. That call does not give the guarantee `fdatasync` gives, so I leave `fdPath` as it is.

The order checks then become one comparison each. In the changing run the last write to the WAL must stand before its last successful sync. If there is no write, `lastWriteTo()` returns the size of the trace, which cannot be less than any position, so a missing write fails as well. A missing sync would let the comparison pass, but the list check just above it already fails in that case. The keepalive test gets the same comparison for the temporary file, followed by the existing one between the sync and the rename.

I do rely on the program here. SQLite normally writes the frames of a commit and syncs afterwards, and the single sync that the test already demands fits that. The one arrangement I know of that writes past the sync is padding to a sector boundary, which SQLite skips under its default powersafe-overwrite setting, so it probably plays no part. For the keepalive file, a whole file synced before its rename has to have been written first, and with `writev` and `pwritev` traced the common ways of writing it are covered.

The parsing rules deserve tests of their own, because no healthy run shows a failed sync. Provoking one through strace's fault injection would mix in how the tool reacts to the error, which is a different subject. So `Trace` gets a second constructor that takes strace output as text, and both constructors share one `readCalls()`. The line splitting itself moves there as it is, including the removal of the process id in front of each call.

Two small tests pin this down. One feeds the EIO line and expects the whole call in `syncs()` and nothing from `lastSyncOf()`. It then feeds a successful `fsync` with padded spacing followed by a failed one on the same folder, and expects position 0 rather than 1. The other goes through the four write calls, each placed after a sync, and expects position 1 for `/x/store.db-wal`. It also expects nothing for `/x/store.db`, whose name is a prefix of the WAL's and would expose a careless match.

The checks on the changing run's `unlink` and `rename` stay exactly as they are, since they claim that no such call is even attempted. Everything here stays inside the tests, so the tool behaves as before. What changes is that a trace has to show a sync that worked, after the data it covers, before these tests call a change durable.

@@ -41,21 +41,22 @@
             dir.file("trace"),
             "-e",
             "trace=fsync,fdatasync,sync_file_range,syncfs,rename,renameat,renameat2,openat,mkdir,"
-            "mkdirat,unlink,unlinkat,pwrite64,write",
+            "mkdirat,unlink,unlinkat,pwrite64,write,writev,pwritev",
             toolPath()};
         args.insert(args.end(), switches.begin(), switches.end());
         run_ = runTool(args, options);
-        std::istringstream lines(readFile(dir.file("trace")));
-        for (std::string line; std::getline(lines, line);)
-            calls_.push_back(line.substr(line.find_first_not_of("0123456789 ")));
-    }
+        readCalls(readFile(dir.file("trace")));
+    }
+    // The calls in `output`, text as strace writes it, with no run behind it.
+    explicit Trace(const std::string& output) { readCalls(output); }
 
     const ToolRun& run() const { return run_; }
-    // The paths synced, in order.
+    // The paths synced, in order. A sync that failed stands there as its whole
+    // call, so that it is neither taken for a sync of its path nor passed over.
     std::vector<std::string> syncs() const {
         std::vector<std::string> paths;
         for (const std::string& call : calls_)
-            if (isSync(call)) paths.push_back(fdPath(call));
+            if (isSync(call)) paths.push_back(succeeded(call) ? fdPath(call) : call);
         return paths;
     }
     // Where the first call that starts with `start` and holds `text` stands;
@@ -66,10 +67,19 @@
                 return i;
         return calls_.size();
     }
-    // Where the last sync of `path` stands; calls().size() when there is none.
+    // Where the last sync of `path` that succeeded stands; calls().size() when
+    // there is none.
     size_t lastSyncOf(const std::string& path) const {
         for (size_t i = calls_.size(); i-- > 0;)
-            if (isSync(calls_[i]) && fdPath(calls_[i]) == path) return i;
+            if (isSync(calls_[i]) && succeeded(calls_[i]) && fdPath(calls_[i]) == path) return i;
+        return calls_.size();
+    }
+    // Where the last write to `path` stands, whether it succeeded or not;
+    // calls().size() when there is none.
+    size_t lastWriteTo(const std::string& path) const {
+        const std::string descriptor = "<" + path + ">";
+        for (size_t i = calls_.size(); i-- > 0;)
+            if (isWrite(calls_[i]) && calls_[i].find(descriptor) != std::string::npos) return i;
         return calls_.size();
     }
     const std::vector<std::string>& calls() const { return calls_; }
@@ -84,6 +94,26 @@
         for (const char* name : {"fsync(", "fdatasync(", "sync_file_range(", "syncfs("})
             if (call.rfind(name, 0) == 0) return true;
         return false;
+    }
+    static bool isWrite(const std::string& call) {
+        for (const char* name : {"write(", "pwrite64(", "writev(", "pwritev("})
+            if (call.rfind(name, 0) == 0) return true;
+        return false;
+    }
+    // Whether the call returned a number from 0 up, as in "= 0"; a call that
+    // failed shows "= -1 EIO (Input/output error)", one cut short "= ?" or no
+    // result. Data the call wrote may hold " = " too, so the last one counts.
+    static bool succeeded(const std::string& call) {
+        const size_t equals = call.rfind(" = ");
+        if (equals == std::string::npos) return false;
+        const char first = call[equals + 3];
+        return first >= '0' && first <= '9';
+    }
+    // Takes the calls from strace's output, without the process id before each.
+    void readCalls(const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            calls_.push_back(line.substr(line.find_first_not_of("0123456789 ")));
     }
     // The path of the call's first file descriptor.
     static std::string fdPath(const std::string& call) {
@@ -97,6 +127,35 @@
     ToolRun run_;
     std::vector<std::string> calls_;
 };
+
+// A sync that failed promises nothing: it is no sync of its path, but it still
+// shows among the syncs, as the call it was.
+TEST(TraceReading, AFailedSyncIsNoSyncOfItsPath) {
+    const std::string failed = "fdatasync(4</x/store.db-wal>) = -1 EIO (Input/output error)";
+    const Trace failing("17 " + failed + "\n");
+    EXPECT_EQ(failing.syncs(), std::vector<std::string>{failed});
+    EXPECT_EQ(failing.lastSyncOf("/x/store.db-wal"), failing.calls().size());
+
+    const Trace failingLater(
+        "17 fsync(5</x>)                          = 0\n"
+        "17 fsync(5</x>)                          = -1 EIO (Input/output error)\n");
+    EXPECT_EQ(failingLater.lastSyncOf("/x"), 0u);
+}
+
+// Each of the traced calls that write counts, and for the file it writes only.
+TEST(TraceReading, AWriteCountsForItsFileWhicheverCallMakesIt) {
+    for (const char* call : {
+             "write(4</x/store.db-wal>, \"a\", 1) = 1",
+             "pwrite64(4</x/store.db-wal>, \"a\", 1, 32) = 1",
+             "writev(4</x/store.db-wal>, [{iov_base=\"a\", iov_len=1}], 1) = 1",
+             "pwritev(4</x/store.db-wal>, [{iov_base=\"a\", iov_len=1}], 1, 32) = 1",
+         }) {
+        SCOPED_TRACE(call);
+        const Trace writing("17 fsync(5</x>) = 0\n17 " + std::string(call) + "\n");
+        EXPECT_EQ(writing.lastWriteTo("/x/store.db-wal"), 1u);
+        EXPECT_EQ(writing.lastWriteTo("/x/store.db"), writing.calls().size());
+    }
+}
 
 // Every file in `folder` with its inode, as the folder lists them.
 std::vector<std::pair<std::string, ino_t>> listing(const std::string& folder) {
@@ -129,6 +188,8 @@
     const Trace changing({"/SVC:4,5", "/SC:300"}, location.runOptions());
     ASSERT_EQ(changing.run().exitCode, 2) << changing.run().err;
     EXPECT_EQ(changing.syncs(), std::vector<std::string>{wal()}) << changing.text();
+    // The sync covers the change only when every write to the WAL is before it.
+    EXPECT_LT(changing.lastWriteTo(wal()), changing.lastSyncOf(wal())) << changing.text();
     EXPECT_EQ(listing(fs::path(location.path()).parent_path()), before);
     EXPECT_EQ(changing.find("unlink", ""), changing.calls().size()) << changing.text();
     EXPECT_EQ(changing.find("rename", ""), changing.calls().size()) << changing.text();
@@ -148,8 +209,7 @@
         const Trace unchanged(switches, location.runOptions());
         EXPECT_EQ(unchanged.run().err, "");
         EXPECT_EQ(unchanged.syncs(), std::vector<std::string>()) << unchanged.text();
-        EXPECT_EQ(unchanged.find("pwrite64", "<" + wal() + ">"), unchanged.calls().size())
-            << unchanged.text();
+        EXPECT_EQ(unchanged.lastWriteTo(wal()), unchanged.calls().size()) << unchanged.text();
     }
 }
 
@@ -218,6 +278,10 @@
         << changing.text();
     const size_t renamed = changing.find("rename", kTemporary);
     ASSERT_LT(renamed, changing.calls().size()) << changing.text();
+    // Written whole, then synced, then renamed.
+    EXPECT_LT(changing.lastWriteTo(folder + "/" + kTemporary),
+              changing.lastSyncOf(folder + "/" + kTemporary))
+        << changing.text();
     EXPECT_LT(changing.lastSyncOf(folder + "/" + kTemporary), renamed);
     EXPECT_GT(changing.lastSyncOf(folder), renamed);
 
